ImageCorrector::TransformPoints and ImageCorrector::InverseTransformPoints each carry their own version of the same list handling: the argument check, the copy that lets input and output be the same vector, the sizing of the output and the loop. They already differ in small ways, so a later fix can easily reach only one. Keep that handling in one place, with unchanged signatures, status codes and results.

TransformPoints and InverseTransformPoints do the same job around different arithmetic. Each rejects a null out or a matrix that IsTwoByThree refuses, copies in, sizes out, and calls the matching single-point method for each index. The only intended difference is which method is called. Yet the bodies have started to diverge: one uses resize and a trailing comment about shared vectors, while the other uses assign with a zero point and a longer comment on the same hazard. A reader has to compare them to learn that the difference means nothing.

I move the shared part into one file-local function, MapPoints, which takes the corrector, a pointer to the single-point method, and the original arguments. TransformPoint and InverseTransformPoint have the same const signature, so a pointer to member covers both without a template or a lambda. A boolean for the direction would also work, but it would put a branch in the loop and read worse at the call. The function sits in the unnamed namespace beside IsTwoByThree because it needs that check, and the header then stays as it is.

The check has to stay in front of the loop. With an empty list and a 3 x 3 matrix, both methods return kInvalidValue today, although no point would ever be mapped; relying on the single-point status would turn that into kOk. Because the matrix and out are validated once, the status of the individual calls can still be ignored, as it is now. I also keep the copy of the input. Probably both single-point methods tolerate being given the same point for input and output, which would make the copy unnecessary, but that is a separate question and this change should not depend on it.

Using resize for both directions is the one detail to verify. The inverse currently fills out with (0, 0) before the loop, whereas resize leaves existing entries in place until they are overwritten. The header documents that InverseTransformPoint gives (0, 0) when a*a + b*b is below 1e-12, so it should write its output for any matrix that passes the check, and no old value survives. Take a = 0, b = 2 and no shift: the list (1,0) maps to (0,2), and the inverse brings (0,2) back to (1,0), both under the present lines and through MapPoints. An output vector that held five points before the call ends with one in either version.

Callers keep what they rely on: the shape regression code returns the status of TransformPoints directly and passes on a non-zero code from InverseTransformPoints. Tests should pin down both directions with separate vectors and with the same vector as input and output, an output that starts longer than the input, a matrix of zero scale with stale values in out, and the kInvalidValue result for an empty list with a matrix of the wrong shape.

@@ -34,6 +34,23 @@
 // 3 to 5.
 inline bool IsTwoByThree(const DoubleMatrix& m) {
   return m.GetCols() == 3 && m.GetRows() == 2 && !m.IsEmpty();
+}
+
+// The common form of TransformPoint() and InverseTransformPoint().
+using PointMethod = int (ImageCorrector::*)(const Point2Df& in, const DoubleMatrix& m,
+                                            Point2Df* out) const;
+
+// Applies method to every point of in and stores the results in out in the same order. The
+// arguments are checked here once, so a bad matrix is refused even for an empty list, and the
+// status of the single calls can be ignored.
+int MapPoints(const ImageCorrector& corrector, PointMethod method, const std::vector<Point2Df>& in,
+              const DoubleMatrix& m, std::vector<Point2Df>* out) {
+  if (out == nullptr || !IsTwoByThree(m)) return status::kInvalidValue;
+  // Copied first because in and out may be the same vector.
+  const std::vector<Point2Df> points = in;
+  out->resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i) (corrector.*method)(points[i], m, &(*out)[i]);
+  return status::kOk;
 }
 
 }  // namespace
@@ -328,11 +345,7 @@
 
 int ImageCorrector::TransformPoints(const std::vector<Point2Df>& in, const DoubleMatrix& m,
                                     std::vector<Point2Df>* out) const {
-  if (out == nullptr || !IsTwoByThree(m)) return status::kInvalidValue;
-  const std::vector<Point2Df> points = in;  // in and out may be the same vector
-  out->resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) TransformPoint(points[i], m, &(*out)[i]);
-  return status::kOk;
+  return MapPoints(*this, &ImageCorrector::TransformPoint, in, m, out);
 }
 
 // Undoes the shift, then the scaled rotation, reading only a, b and the shift. The result is
@@ -360,13 +373,7 @@
 
 int ImageCorrector::InverseTransformPoints(const std::vector<Point2Df>& in, const DoubleMatrix& m,
                                            std::vector<Point2Df>* out) const {
-  if (out == nullptr || !IsTwoByThree(m)) return status::kInvalidValue;
-  // Copied first because assign() would overwrite the input when both arguments are the same
-  // vector.
-  const std::vector<Point2Df> points = in;
-  out->assign(points.size(), Point2Df{0.0, 0.0});
-  for (size_t i = 0; i < points.size(); ++i) InverseTransformPoint(points[i], m, &(*out)[i]);
-  return status::kOk;
+  return MapPoints(*this, &ImageCorrector::InverseTransformPoint, in, m, out);
 }
 
 int ImageCorrector::GetPerspectiveTransform(const std::vector<Point2Df>& /*src*/,
